The difference tests only ever use a DEM whose points all hold valid heights, and the file's description of cells without data mentions only zero and negative comparison values. Nothing here checks what the pass does beside a nodata point of the DEM, or with a comparison value that is NaN or infinite. Please cover both. Cells touching a masked nodata point should show no error colour and enter no level count, and should be graded again once masking is off. Non-finite comparison values should count as no data. Otherwise a regression could quietly skew the reported percentages.

The fixture's `run` builds a two-row DEM in which each point is 100, copies the given values into the first comparison row, sets the interval and calls `compute_diff_color`. The only inputs a test can vary are the comparison values and the interval. The DEM side is fixed, so a test that goes through `run` cannot express a hole in the terrain. The description at the top has the same limit: it says that zero or negative comparison values store nothing and fall in the lowest level, and says nothing about masking or values that are not finite.

Both cases belong to the pass's contract as I know it from the rest of the program. A comparison value marks data only when it is above 0 and finite. A masked cell gets level 0 but is left out of the counts, unlike a cell without comparison data, which is counted in `D`. That distinction is easy to lose in a rewrite of the kernel, and losing it would change the level totals without changing a single colour.

For the DEM side I prefer an optional third argument to `run` that lists the columns of the first row holding nodata. The alternative is a separate test that builds its own grids, which would repeat the size arithmetic and the padding that `run` already does. With an empty default, the existing calls compile as they are and skip the new branch, so their DEM stays at 100 throughout and no model option changes for them.

The order inside `run` matters. The nodata heights have to be in the `dem` vector before `buildDem` is called, but I set `mt.nodata_value`, `mt.hasNodata` and `maskNodata` after it. Filling the model probably puts its header fields back to their defaults, so setting them earlier could be undone. They only need to be in force when `compute_diff_color` runs at the end of `run`. The fixture's base class restores the model's start-up state around each case, so the masking option should not leak into the next test.

Take the comparison {95, 95, 95, 95, 99} with interval 20. With the present helper the DEM is 100 throughout, so the differences are 5, 5, 5, 5 and 1. That puts four cells in `D20` and one in `D5`. With column 2 given as nodata, that point is a corner of cells 1 and 2, so both are masked. Cells 0, 3 and 4 remain, which gives `D20` equal to 2 and a sum over the five levels of 3, not 5.

Cell 1 is the more useful of the two masked cells. Its own first corner still holds 100, so a kernel that checked only the point it subtracts would grade it 5 and fail the colour check. Switching `maskNodata` off and running the pass again is the counterpart: -9999 is then an ordinary height, cell 2 stores -9999 - 95 = -10094, `D20` returns to 4 and the sum to 5. This shows that the missing colours come from masking and not from the unusual height.

For the comparison side the existing parameter is enough, and only `<limits>` has to be included. The values {NaN, 95, infinity, -infinity, 98} should store exactly two differences, 5 and 2, and leave three cells in `D`. Positive infinity is the important one, because a plain test for a value above zero lets it through, while NaN and negative infinity already fail such a test.

I do not check `dArrayCount` while cells are masked. What I know of the contract settles their level and their absence from the counts, but is less explicit about whether a difference is stored for them, and a test should not fix a detail that is not promised. The opening description also needs to name non-finite values and masked cells, so that it matches what the cases pin down.

@@ -3,12 +3,14 @@
  * stores each cell's signed difference, DEM less comparison, in dArray and tracks dArrayMin and
  * dArrayMax. It grades the absolute difference by its fraction of rd's contour interval into a
  * level with a colour and a count. The bounds are 5, 10, 15 and 20 %, each bound belonging to the
- * higher level. Cells whose comparison value is zero or negative store nothing and fall in the
- * lowest level, counted in D. The tests also cover resetting both passes and a comparison of
+ * higher level. Cells whose comparison value is zero, negative or not finite store nothing and
+ * fall in the lowest level, counted in D. Cells masked for a nodata point of the DEM get the lowest
+ * level too, but enter no count. The tests also cover resetting both passes and a comparison of
  * another size.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "analysis/curvature.h"
@@ -24,15 +26,24 @@
 class DifferenceTest : public ModelTest {
 protected:
     // A one-row DEM of heights 100 and a comparison row with the given values; the
-    // last point of the row belongs to no cell, so a trailing 0 is added.
-    void run(const std::vector<float>& comparison, int interval)
+    // last point of the row belongs to no cell, so a trailing 0 is added. DEM points named in
+    // nodataPoints, by their column in the first row, hold the nodata value -9999 and are masked.
+    void run(const std::vector<float>& comparison, int interval, const std::vector<int>& nodataPoints = {})
     {
         // A grid of n + 1 columns has n cells in a row, and cell i reads comparison point i. The
         // second row and the extra column stay 0, which counts as no data.
         const int cols = static_cast<int>(comparison.size()) + 1;
         std::vector<float> dem(2 * cols, 100.0f), cmp(2 * cols, 0.0f);
         std::copy(comparison.begin(), comparison.end(), cmp.begin());
+        for (int col : nodataPoints)
+            dem[col] = -9999;
         buildDem(2, cols, dem);
+        // Only after the build, which may put the header fields of mt back.
+        if (!nodataPoints.empty()) {
+            mt.nodata_value = -9999;
+            mt.hasNodata = true;
+            maskNodata = true;
+        }
         setGrid(rd, 2, cols, cmp);
         rd.setContourInt(interval);
         mt.compute_diff_color();
@@ -109,6 +120,40 @@
     EXPECT_EQ(colour(1), VIOLET);
     EXPECT_EQ(colour(2), MOUNTAINGREEN);  // -3 carries no data
     EXPECT_EQ(D, 3);
+    EXPECT_EQ(D20 + D15 + D10 + D5 + D, 5);
+}
+
+TEST_F(DifferenceTest, ANonFiniteComparisonValueCarriesNoData)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Only 95 and 98 mark data, giving 5 and 2. The NaN and both infinities land in D.
+    run({nan, 95, inf, -inf, 98}, 20);
+    ASSERT_EQ(dArrayCount, 2);
+    EXPECT_EQ(dArray[0], 5.0f);
+    EXPECT_EQ(dArray[1], 2.0f);
+    for (int cell : {0, 2, 3})
+        EXPECT_EQ(colour(cell), MOUNTAINGREEN) << cell;
+    EXPECT_EQ(D, 3);
+}
+
+TEST_F(DifferenceTest, MaskedCellsAreLevelZeroInNoCount)
+{
+    // DEM point 2 is a corner of cells 1 and 2, so both are masked. Cells 0, 3 and 4 keep their
+    // differences 5, 5 and 1.
+    run({95, 95, 95, 95, 99}, 20, {2});
+    const int expected[] = {VIOLET, MOUNTAINGREEN, MOUNTAINGREEN, VIOLET, YELLOW};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(colour(i), expected[i]) << i;
+    EXPECT_EQ(D20, 2);
+    EXPECT_EQ(D20 + D15 + D10 + D5 + D, 3);
+    // Without masking -9999 is a height like any other: cell 2 stores -9999 - 95.
+    maskNodata = false;
+    mt.compute_diff_color();
+    EXPECT_EQ(colour(1), VIOLET);
+    EXPECT_EQ(colour(2), VIOLET);
+    EXPECT_EQ(dArrayMin, -10094.0f);
+    EXPECT_EQ(D20, 4);
     EXPECT_EQ(D20 + D15 + D10 + D5 + D, 5);
 }
 
